When a lookup throws in the wizard text test, the same key fails twice, and the second failure complains about an empty text that is only a side effect. The messages also leave out the fields that the row passes. A failing row should say why its lookup failed and which fields it passed, so that a mismatch with the catalogue can be fixed from the output.

The loop wraps `orvane::t` in `EXPECT_NO_THROW` and lets the remaining checks run whatever happens. When the call throws, `rendered` stays empty, so `EXPECT_FALSE(rendered.empty())` fails as well. The existing comment even describes this as intended. The second failure says nothing new, and it points at an empty catalogue text that may not exist. The streamed message is only `text.key`. Whether the exception's `what()` appears at all is left to the macro, and as far as I know that depends on the googletest release.

The rows pair a key with the fields its caller passes, so the usual mistake is a disagreement between those field names and the placeholders in the catalogue. Strict mode turns a missing field into a `MissingText` exception, which makes the throwing path the important one. To repair such a row, a maintainer needs the reason and the fields side by side. At present they have to find the row in the table first.

I want a small helper that turns a row into its key plus the fields it passes, and every failure in the loop should use it. Values go in quotes because an empty value still counts as passing the field, and without quotes it would look like a mistake in the message. `FieldValue::text()` already gives the text that a placeholder receives, so a number needs no special case. For the lookup I prefer an explicit `try` over streaming more into `EXPECT_NO_THROW`, because the macro gives the message no access to the exception object. A `catch (const std::exception&)` alone would be weaker than the macro: `Interrupted` deliberately does not derive from `std::exception` and would end the whole loop. A `catch (...)` therefore has to follow it.

Take the `installer.finish.account_kept` row, and suppose its catalogue text asks for a field the row does not pass. Today `EXPECT_NO_THROW` fails with the key, `EXPECT_NE` passes because an empty string differs from the key, the emptiness check fails with the same key, and the brace check passes. With the change there is one failure, beginning `installer.finish.account_kept (user="orvane", group="orvane"): the lookup threw: ` and ending with the exception's own message. If the lookup returns a text that still holds an open brace, the brace check fails as it does now, but its message starts with that same description instead of the bare key.

No row may pass that fails today. Both handlers record a failure before `continue`, and the checks they skip could only judge a string that was never filled. A lookup that returns normally still meets the same three conditions. The failures stay non-fatal, so one run still names every bad key. The test needs no new rows, since what changes is how a failure reads and not what counts as one.

@@ -99,6 +99,19 @@
     {"installer.finish.account_kept", {{"user", "orvane"}, {"group", "orvane"}}},
 };
 
+// Names a row in a failure: its key, then every field it passes. The values are quoted, so that an
+// empty one can be seen.
+std::string describe(const Text& text) {
+    std::string out = text.key;
+    if (text.fields.empty()) return out + " (no fields)";
+    const char* separator = " (";
+    for (const auto& [name, value] : text.fields) {
+        out += separator + name + "=\"" + value.text() + "\"";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // Renders every row against the catalogue of the source tree, which the environment from
 // shipped_texts.hpp selects before the first test runs. Each row must pass four checks: no
 // exception, not the bare key, not empty, and no open brace left.
@@ -106,18 +119,26 @@
     // Strict mode holds for the whole loop, because the object lives until the end of the test.
     const orvane::testing::ScopedEnv strict(orvane::text::STRICT_VARIABLE, "1");
     for (const Text& text : TEXTS) {
-        // Declared outside the macro because the checks below read it. If the call throws, it
-        // stays empty and the emptiness check fails for that key too.
+        const std::string row = describe(text);
         std::string rendered;
+        // A lookup that throws leaves no text to check, so its row gets one failure with the reason.
+        try {
+            rendered = orvane::t(text.key, text.fields);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << ": the lookup threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << row << ": the lookup threw something other than a std::exception";
+            continue;
+        }
         // These are EXPECT and not ASSERT checks, so the loop goes on after a failure and one run
         // names every bad key.
-        EXPECT_NO_THROW(rendered = orvane::t(text.key, text.fields)) << text.key;
-        EXPECT_NE(rendered, text.key) << text.key;
-        EXPECT_FALSE(rendered.empty()) << text.key;
+        EXPECT_NE(rendered, text.key) << row;
+        EXPECT_FALSE(rendered.empty()) << row;
         // A brace left in the result is taken as a placeholder that none of the row's fields
-        // filled. The rendered text is printed with the key, so the failure shows which one it
+        // filled. The rendered text is printed with the row, so the failure shows which one it
         // was.
-        EXPECT_EQ(rendered.find('{'), std::string::npos) << text.key << ": " << rendered;
+        EXPECT_EQ(rendered.find('{'), std::string::npos) << row << ": " << rendered;
     }
 }
 
